StartProgram mixes its own job with the raw bookkeeping of the spawn attributes. It initialises them, fills two signal sets, applies them and destroys them by hand, and it writes the whole spawn call twice just to choose between a path and a PATH lookup. The callers in this file that want the PATH lookup pass a bare `true`, which says nothing to a reader. Please make the start of a child readable at a glance, with cleanup of the attributes that does not depend on a hand-placed call. What gets started, the child's signal settings and the results must stay as they are.

StartProgram currently carries the full life cycle of a `posix_spawnattr_t` in its body. It declares `attr`, calls `posix_spawnattr_init`, prepares the signal sets `all` and `none`, hands them over with two setters, sets the flags, spawns, and then calls `posix_spawnattr_destroy` before it looks at `rc`. The steps are correct, but they bury the one line that matters, which is the spawn itself.

The destroy call is the weak point of this idiom. Today nothing between init and destroy returns early, so the attributes are always released and I am not fixing a leak. The position is fragile all the same: the call has to sit after the spawn and before `if (rc != 0) return false;`. Anyone who later adds another early return between the two must remember to repeat it. In C++ a destructor expresses this pairing directly, and the compiler then takes care of every way out.

I therefore want a small file-local class, `SpawnAttributes`, whose constructor performs the init and the signal settings and whose destructor performs the destroy. The explanations about the blocked signal mask and the flags move with the calls they explain. Copying has to be deleted, because a copy would lead to two destroy calls on what may be the same underlying resources. A `Get()` that returns a pointer to const is enough, since the spawn functions only read the attributes.

A `std::unique_ptr` with a custom deleter would be the other obvious candidate, but it fits badly here. `posix_spawnattr_t` is a value that the caller provides, not something a function allocates and returns, so I would need a separate object for the pointer to refer to, and the signal setup would still sit in StartProgram. A helper function that only fills the attributes would shorten the body, but it would leave the destroy call by hand. The class solves both with little code.

The second awkward spot is the conditional expression that produces `rc`. Both branches repeat the same six arguments and differ only in `posix_spawnp` versus `posix_spawn`, so a reader has to compare two long lines to learn that. The two functions have the same signature, so I can select the function first and write the call once. A later change to the arguments then cannot reach one branch and miss the other.

The third spot is at the call sites. `StartProgram(name, {}, true)` in the fallback loop and `StartProgram("xdg-open", {url}, true)` in OpenWithDesktop both end in a literal that only makes sense with the declaration at hand. An enum parameter would be the stronger form, but it would change the declaration that other code uses, and the tests also pass a plain `true`. A named constant, `kSearchPath`, makes these two calls readable and leaves the interface alone. It is defined as `true`, so the argument has the same type and value as before.

Two inputs show that the behaviour holds. For `StartProgram("touch", {"x"}, true)`, the present lines take the first branch and call `posix_spawnp` with `&attr`. The new lines set `spawn` to `posix_spawnp` and pass `attributes.Get()`, which points to attributes prepared by the same calls in the same order. For `StartProgram("/nonexistent/program", {})`, `searchPath` is false, so both forms use `posix_spawn`. That call reports an error, `rc` is not zero, and the result is false. The only difference is that the destructor now releases the attributes on that return instead of the explicit call just before it.

One timing detail does change: the attributes now live until StartProgram returns, so on success they are destroyed after the `std::thread` has been created and not before. This is harmless, because the lambda captures only `pid` and nothing in the thread refers to the attributes. If the thread constructor throws and the exception is caught further up, the destructor also runs during unwinding. The present code ignores the return values of the `posix_spawnattr_` calls, and I keep it that way, because reporting them would introduce new failure results that nobody asked for.

I leave the reaper lambda alone. It is short, it sits right below the comment that gives its reason, and moving it would not make the start any clearer. The `argv` vector also stays as it is, because the spawn call needs the null-terminated array of `char*` that it already provides. The comment at the top of the file should mention the new class, though, since a reader looking for the child's signal settings will no longer find them inside StartProgram.

The existing tests already cover the paths I touch: a start by full path, a start by name through PATH, and failed starts of both sorts, all of which must give the same results. The signal settings would deserve a test of their own. It would block a signal in the test process, start a child that records its signal mask, and check that the mask is empty. Such a test should pass both before and after this work, so it would pin down that moving the setup into a constructor still leaves the child's signal mask empty.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs in the background and joins a program's own arguments into one line.
  * StartNamedProgram and OpenWithDesktop only choose a name and leave the start to StartProgram,
- * which spawns the child and hands its process id to a detached thread.
+ * which spawns the child with the signal settings of SpawnAttributes and hands its process id
+ * to a detached thread.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,38 @@
 
 namespace tarvik {
 
+namespace {
+
+// Passed to StartProgram for a name that is to be looked up in PATH.
+constexpr bool kSearchPath = true;
+
+// The attributes a child is spawned with: it starts with default signal handling, whatever the
+// program set up. They are released together with the object.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr_);
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        // A blocked signal mask would pass on to the child, so it is emptied; without the flags
+        // set below, neither signal setting takes effect.
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                   bool searchPath) {
     if (program.empty()) return false;
@@ -32,21 +65,10 @@
     for (std::string& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The child starts with default signal handling, whatever the program set up.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // A blocked signal mask would pass on to the child, so it is emptied; without the flags set
-    // below, neither signal setting takes effect.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnAttributes attributes;
+    const auto spawn = searchPath ? &posix_spawnp : &posix_spawn;
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (rc != 0) return false;
     // Never waited for by the program; a small reaper keeps it from lingering as a zombie.
     std::thread([pid] {
@@ -73,12 +95,12 @@
             return StartProgram(path, {});
     }
     for (const std::string& name : {stem, windowsName})
-        if (StartProgram(name, {}, true)) return true;
+        if (StartProgram(name, {}, kSearchPath)) return true;
     return false;
 }
 
 bool OpenWithDesktop(const std::string& url) {
-    return StartProgram("xdg-open", {url}, true);
+    return StartProgram("xdg-open", {url}, kSearchPath);
 }
 
 std::string CommandLineOf(int argc, const char* const* argv) {
